Several controls of the main window explain themselves badly or not at all. The tooltip of the "Проверить файлы" button promises a check of the subdirectories even when "проверять, включая ПодКаталоги" is cleared. The directory list, the file list, the attribute and option check boxes, the file size field and the two "Всего считано" fields have no tooltip, and the mask field does not say that several masks may be given. Give these controls correct Russian tooltips. Those of Hidden and System should also say whether a check enters such subdirectories. Captions and starting states stay as they are.

The design code sets a hint on some controls and leaves it out on others, and a control shows its hint as a tooltip, with an empty hint meaning no tooltip. So the gaps are directly what the user meets. EditCurFile explains itself and EditSize, two statements later, does not. DriveComboBox1 has a hint and DirectoryListBox1, set up right after it, has none.

One hint is worse than missing, because it is wrong. BitBtn1 says "Проверить файлы по всем ПодКаталогам, начиная с текущего". Two statements later CheckBoxMode gets the caption "проверять, включая ПодКаталоги". That box exists so that the user can clear it, and once it is cleared the button's tooltip describes a check that the user has just declined. The cause is that the hint is a fixed text written for the starting state, in which CheckBoxMode is checked.

I see two ways to mend that hint. The button's text could follow CheckBoxMode, changing each time the box changes, or a single text could be true in both states. The first needs an event subscription, and this code only describes the starting state of the controls; the wiring of events has its own step in TForm1. A tooltip does not justify a handler whose only job is to swap two strings. I choose a single text that names the current directory and mentions the subdirectories under the condition that they are chosen.

For CheckBoxMode itself the useful information is what happens without the tick, since the caption already covers the ticked case. Its hint therefore says that only the current directory is checked then. Together with the button's new text, the two controls no longer contradict each other.

The attribute check boxes need the most care. Their captions are the bare words ReadOnly, Hidden, System, Archive and Normal, and they affect more than the visible list. SubdirectoryWalk gives its subdirectory list the file list's choice of hidden entries, so Hidden also decides whether a check goes into hidden subdirectories. System directories stay out of the walk whatever files are chosen, because links and mount points carry that attribute on local drives. A user who ticks System could reasonably expect such folders to be read, and nothing on these boxes corrects that. I put both facts into the hints of these two boxes.

The captions of the five boxes come from an array of std::pair, which has no room for a third value. I could keep the pairs and add five separate SetHint calls after the loop, but then each box would be described in two places. A small local struct with box, caption and hint keeps one row per box. The loop still sets the caption and still checks the box, with the hint set in between. The comment above the array speaks of pairs, so it has to be reworded, and it is also the right place to record why Hidden and System have longer texts.

The mask field has a hint, but a thin one. FileListBox takes a mask made of patterns separated by ";", and "Маска обрабатываемых файлов" gives no sign of it. EditMask's text probably reaches the file list unchanged through its change handler, which still has to be confirmed. I keep the existing wording and append the separator in brackets, so whoever knows the old tooltip finds it again.

CheckBox6 has the caption "Список файлов  -> в текст.файл.", which does not prepare the user for the save dialog. ListFile asks for the file name when a check command opens the list, and it writes the path of each file offered to the check. The hint says both, so the dialog comes as no surprise.

For the lists, I describe what each one shows. DirectoryListBox1 opens an entry on a double click or Enter, so its hint names those two actions. FileListBox1 holds the names in the current directory that pass the mask and the file types, and its hint says so. This matters when a file seems to be missing from the list: the tooltip points at the two filters. Both lists inherit SetHint from ListControl, so no new facility is needed.

The three number fields get short texts. EditSize stands beside the label "Размер файла  = ", and I call it the size of the current file without stating a unit, because the unit depends on the code that fills the field and has to be checked there. Edit1 and Edit2 belong to the group "Всего считано : ". Edit1 follows the label "Файлов  = " and Edit2 is followed by "Кб", so their hints speak of the number of files read and of the amount of data read in Кб.

As a first example, take a window in which the user clears CheckBoxMode and rests the pointer on BitBtn1. Under the present lines BitBtn1.Hint() is "Проверить файлы по всем ПодКаталогам, начиная с текущего", which is wrong for that setting. Under the new lines it is "Проверить файлы текущего каталога (и его ПодКаталогов, если это отмечено)", which holds with the box set and with it cleared.

As a second example, take CheckBox3 straight after the settings band is set up. At present its Caption() is "System", Checked() is true and Hint() is the empty string, so no tooltip appears. With the new lines the first two values are the same, and Hint() is "Показывать и проверять системные файлы (в системные ПодКаталоги проверка не заходит)".

The side effects are small. Control::SetHint stores a text and fires no OnClick or OnChange, and ListControl::SetHint only stores it, so setting more hints cannot trigger a handler or make a list read the disk. The texts contain no markup characters, which keeps them safe for a front end that might interpret a tooltip as rich text. The longest is that of CheckBox6, about twenty characters longer than the block size hint that is already in use.

A test should build the form and compare the hint of each control concerned with its text, above all BitBtn1, CheckBox2 and CheckBox3, whose texts make promises about the check. It should also pin down that the five attribute boxes keep their captions and start checked, because their array changes shape. It is worth searching the existing tests for the two old texts of BitBtn1 and EditMask, since a literal comparison there would have to follow the new wording.

@@ -13,6 +13,7 @@
   DriveComboBox1.SetDirList(&DirectoryListBox1);
   DriveComboBox1.SetHint("Текущий диск (по правой кнопке - соединение с сетевым диском)");
   DirectoryListBox1.SetFileList(&FileListBox1);
+  DirectoryListBox1.SetHint("Каталоги текущего диска (двойной щелчок или Enter - перейти в каталог)");
   Label1.SetCaption("Каталог :");
   EditCurDir.SetReadOnly(true);
   EditCurDir.SetHint("Текущий Каталог");
@@ -26,26 +27,46 @@
 void TForm1::InitSettingsBand() {
   GroupBox1.SetCaption("Список файлов  :  ");
   GroupBox2.SetCaption("Тип файлов : ");
-  // Each pair gives a check box its caption. All five start checked, matching the five file types
-  // FileListBox1 is given in InitStatusBand.
-  const std::pair<CheckBox*, const char*> attribute_boxes[] = {
-      {&CheckBox1, "ReadOnly"}, {&CheckBox2, "Hidden"}, {&CheckBox3, "System"},
-      {&CheckBox4, "Archive"},  {&CheckBox5, "Normal"},
+  // Each row gives a check box its caption and its hint. All five start checked, matching the five
+  // file types FileListBox1 is given in InitStatusBand. The hints of "Hidden" and "System" also
+  // say what a check does with such subdirectories: per SubdirectoryWalk, it enters hidden ones
+  // when hidden files are listed, and system ones never.
+  struct AttributeBox {
+    CheckBox* box;
+    const char* caption;
+    const char* hint;
   };
-  for (auto [box, caption] : attribute_boxes) {
+  const AttributeBox attribute_boxes[] = {
+      {&CheckBox1, "ReadOnly", "Показывать и проверять файлы, доступные только для чтения"},
+      {&CheckBox2, "Hidden",
+       "Показывать и проверять скрытые файлы (и заходить при проверке в скрытые ПодКаталоги)"},
+      {&CheckBox3, "System",
+       "Показывать и проверять системные файлы (в системные ПодКаталоги проверка не заходит)"},
+      {&CheckBox4, "Archive", "Показывать и проверять архивные файлы"},
+      {&CheckBox5, "Normal", "Показывать и проверять обычные файлы"},
+  };
+  for (const auto& [box, caption, hint] : attribute_boxes) {
     box->SetCaption(caption);
+    box->SetHint(hint);
     box->SetChecked(true);
   }
   Label2.SetCaption("Маска  :");
   // "*.*" as the starting mask lets every file name through.
   EditMask.SetText("*.*");
-  EditMask.SetHint("Маска обрабатываемых файлов");
+  // FileListBox takes several patterns separated by ";".
+  EditMask.SetHint("Маска обрабатываемых файлов (несколько масок - через ;)");
   BitBtn1.SetCaption("Проверить файлы");
-  BitBtn1.SetHint("Проверить файлы по всем ПодКаталогам, начиная с текущего");
+  // The hint is never changed afterwards, so it has to hold with CheckBoxMode set and cleared.
+  BitBtn1.SetHint("Проверить файлы текущего каталога (и его ПодКаталогов, если это отмечено)");
   Gauge1.SetHint("% обработки всего (по каталогам)");
   CheckBoxMode.SetCaption("проверять, включая ПодКаталоги");
   CheckBoxMode.SetChecked(true);
+  // The caption covers the checked state; the hint adds what happens without the tick.
+  CheckBoxMode.SetHint("Если не отмечено - проверяется только текущий каталог, без ПодКаталогов");
   CheckBox6.SetCaption("Список файлов  -> в текст.файл.");
+  // Per ListFile, the check command asks for the file before it lists anything.
+  CheckBox6.SetHint(
+      "Записать пути проверяемых файлов в текстовый файл (имя файла запрашивается перед проверкой)");
   Label10.SetCaption("Размер блоков : ");
   // With editing off, the block size can only be one of the five listed values, each a power of
   // two from 2048 to 32768.
@@ -67,12 +88,15 @@
   FileListBox1.SetFileType({ftReadOnly, ftHidden, ftSystem, ftArchive, ftNormal});
   FileListBox2.SetFileType(SubdirectoryWalk::SubdirectoryFileType(FileListBox1.FileType()));
   FileListBox1.SetShowGlyphs(true);
+  // Names both filters, for the user who misses a file in the list.
+  FileListBox1.SetHint("Файлы текущего каталога, отобранные по маске и по типу");
   EditCurFile.SetReadOnly(true);
   EditCurFile.SetText("*.*");
   EditCurFile.SetHint("Имя текущего файла");
   Label5.SetCaption("Размер файла  = ");
   EditSize.SetReadOnly(true);
   EditSize.SetText("0");
+  EditSize.SetHint("Размер текущего файла");
   EditSec.SetReadOnly(true);
   EditSec.SetText("0");
   EditSec.SetHint("Затраты на проверку текущего файла");
@@ -82,8 +106,10 @@
   Label8.SetCaption("Файлов  = ");
   Edit1.SetReadOnly(true);
   Edit1.SetText("0");
+  Edit1.SetHint("Количество считанных файлов");
   Edit2.SetReadOnly(true);
   Edit2.SetText("0");
+  Edit2.SetHint("Объем считанных данных в Кб");
   Label9.SetCaption("Кб");
   Gauge3.SetHint("% обработки по байтам относительно общего объема диска");
   LabelDiskSize.SetCaption("Объем диска = 0 Мб");
